On a machine with no usable sound device, the organiser refuses to start: it prints one line about SDL or audio and exits with status 1. The diary needs no sound, so a missing sound card should not keep anyone from it. Such a start should go on silently and say once on standard output why there is no sound. Someone who has named a driver in SDL_AUDIODRIVER has made a choice: if that driver fails, the start should still end with today's message and status 1. A start that ends over its audio should also shut SDL's video down properly.

InitSDL asks SDL for audio and video in a single SDL_Init call, and any failure prints "Unable to initialize SDL: ..." and exits with status 1. InitAudio then opens the mixer with Mix_OpenAudio and treats a -1 the same way, with "Unable to open audio: ...". Both paths make sound a condition for reading a diary, although the program only uses it for two short chunks, chirp and unChirp.

A machine can lack sound at either of these two points. SDL may find no driver at all, which fails the first call. Or a driver may start, and only opening the device then fails, for example because there is no card behind it, which fails the second call. Which one happens depends on the SDL version and the driver, so handling only one of them would leave the program refusing to start on some of these machines. I have to cover both.

The simplest idea is to drop the exits and carry on without audio. I don't want that, because the rest of the program probably assumes an open mixer: chunks are loaded after OpenWindow, sounds are played on keys, and the main loop pauses audio while nothing plays. Each of those places would then need its own check for missing audio. SDL already has a better answer in its dummy driver, which accepts sound and plays none. With that driver running, the mixer really is open and the later code needs no special case.

This also respects the documented contract that start-up exits with status 1 when audio cannot start. Audio does start, on a driver that makes no noise. If even the dummy driver fails, the program still exits as it does now.

The way to choose the driver is SDL_AUDIODRIVER, which SDL reads when its audio subsystem starts. SDL_AudioInit takes a driver name directly, but it bypasses SDL's own record of which subsystems are running, and SDL_Quit relies on that record to shut audio down. Setting the variable and then calling SDL_InitSubSystem keeps SDL's bookkeeping right. Between the two, startSilentAudio calls SDL_QuitSubSystem for audio, because in the InitAudio case the real driver is already running and would otherwise stay selected.

A user may have set that variable already, and display.h states the program's rule that the user's own settings of SDL's variables always stand. So if SDL_AUDIODRIVER names a driver, there is no fallback, and the failure ends the start with the same text as today. Someone who asked for a particular driver learns that it does not work, rather than wondering why the program is quiet. An empty value names nothing, so I treat it like an unset one.

Keeping the variable set after the fallback has a useful side effect. If InitSDL has already switched to the dummy driver and Mix_OpenAudio still fails, audioDriverNamed is true, so startSilentAudio returns false at once and InitAudio exits. The same fallback is never tried twice, and no extra flag is needed to remember that it has happened.

In InitSDL I need to know that audio failed rather than video, since video has no substitute here. After a combined SDL_Init fails, asking SDL what is still running is not reliable, because versions may differ in what they leave up. Starting video with SDL_Init and then audio with SDL_InitSubSystem makes it plain which one failed. A video failure keeps its message and its exit, and an audio failure that cannot fall back uses the same "Unable to initialize SDL" text as before.

The split also closes a small gap in the clean-up. Today std::atexit(DestroySDL) runs only after the whole SDL_Init has succeeded, so if video came up and audio then failed, the process could exit without SDL_Quit. That probably does no harm under X11, but a driver that takes over the screen could leave it in a bad state. Installing the handler as soon as video is up covers this. DestroySDL copes with such an early exit: the chunks are tested before they are freed, freeFont ignores null, and Mix_CloseAudio does nothing when no mixer is open.

The order in InitSDL needs care. StartEndingThread must stay last, because a second thread slows SDL's start, and there is now another reason as well: setenv is not safe while another thread reads the environment. In InitSDL the variable is therefore set before that thread exists. In InitAudio the ending thread is already running, but it sleeps in poll until a signal comes or the display is lost, and no diary is loaded yet for it to retry a save of. I accept that remaining overlap.

The reason text has to be copied early. SDL_GetError returns a buffer that the next SDL call may overwrite, and the fallback makes several such calls. Both callers therefore store it in a std::string before startSilentAudio runs. Whether the start goes on or ends, the line then names the fault of the real device and not a later one from the dummy driver.

Take a machine with no sound driver and SDL_AUDIODRIVER unset, and suppose SDL's reason is "No available audio device". Under the present lines InitSDL prints "Unable to initialize SDL: No available audio device" and the process ends with status 1 before a window opens. Under the new lines SDL_InitSubSystem fails, startSilentAudio sets the variable to "dummy" and starts audio again, one line says "Running without sound: No available audio device", and InitSDL goes on to StartEndingThread. InitAudio then opens the mixer on the dummy driver and says nothing more.

Now take SDL_AUDIODRIVER=nosuch on any machine. The present lines fail in SDL_Init and exit with status 1 after "Unable to initialize SDL: " and SDL's reason. The new lines bring video up, fail on audio, find a driver named and print the same prefix with the reason of the audio failure, again with status 1. The difference is that DestroySDL now runs on the way out. On a machine with working sound no new line is printed, since both calls succeed the first time.

A test should pin down both failure points separately. For the first, an environment without any audio driver and with SDL_AUDIODRIVER unset or empty should reach the end of OpenWindow, with exactly one "Running without sound" line. For the second, Mix_OpenAudio failing on a driver that has started should give the same result. A named driver that does not exist must still end with status 1 and no such line, and SDL_AUDIODRIVER=dummy set by the caller must start without the line, because nothing failed. The notice goes through sayOnNewLine, as the lock notices do, so it always stands on a line of its own.

@@ -1,11 +1,13 @@
 // app.cpp: the globals, the stages of start-up, and shutdown. The main loop
-// is in loop.cpp, the endings other than Escape in ending.cpp.
+// is in loop.cpp, the endings other than Escape in ending.cpp. A machine
+// without a usable sound device starts too, silently (startSilentAudio).
 #include "app.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "diary_lock.h"
 #include "display.h"
@@ -83,6 +85,50 @@
 // At the end of a start that never reached its diary.
 void dropLockOfRefusedStart() {
     if (!diaryOpened) dropDiaryLock();
+}
+
+// SDL chooses its audio driver by this variable when its audio starts.
+constexpr const char* audioDriverVariable = "SDL_AUDIODRIVER";
+// SDL's driver that takes every sound and plays none; it needs no device.
+constexpr const char* silentDriver = "dummy";
+
+// Whether the variable names a driver: the user's choice, which always
+// stands, or the silent one once it was taken here. An empty value names none.
+bool audioDriverNamed() {
+    const char* name = std::getenv(audioDriverVariable);
+    return name && *name;
+}
+
+bool nameSilentDriver() {
+#ifdef _WIN32
+    return _putenv_s(audioDriverVariable, silentDriver) == 0;
+#else
+    return setenv(audioDriverVariable, silentDriver, 1) == 0;
+#endif
+}
+
+// After SDL's audio, or the mixer on it, failed to start: starts SDL's audio
+// again on the silent driver, so that the sounds are loaded and played as
+// ever, only unheard. False when a driver was named already (the user's, or
+// the silent one by an earlier call: it is tried once), or when the silent
+// driver does not start either. The calls here write over SDL's error text:
+// the caller copies the reason of the first failure before.
+bool startSilentAudio() {
+    if (audioDriverNamed()) return false;
+    if (!nameSilentDriver()) return false;
+    // The driver that started but could not open its device goes first.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The one line of a start that goes on without sound.
+void sayNoSound(const std::string& reason) {
+    sayOnNewLine("Running without sound: %s\n", reason.c_str());
+}
+
+// Opens the mixer on the driver SDL's audio runs on now.
+bool openMixer() {
+    return Mix_OpenAudio(audioRate, AUDIO_S16LSB, audioChannels, audioChunk) != -1;
 }
 
 }  // namespace
@@ -128,14 +174,27 @@
 
 void InitSDL() {
     PrepareDisplay();
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
+    // Video and audio one by one, to know which of them failed: there is a
+    // silent driver to go on with, but nothing in place of the window.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         sayContinuing("Unable to initialize SDL: %s\n", SDL_GetError());
         std::exit(1);
     }
+    // Before audio, so that a start that ends over it shuts the video down.
     std::atexit(DestroySDL);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string reason = SDL_GetError();
+        if (!startSilentAudio()) {
+            sayContinuing("Unable to initialize SDL: %s\n", reason.c_str());
+            std::exit(1);
+        }
+        sayNoSound(reason);
+    }
     // With a second thread running, every character libX11 reads of the
     // locale's Compose table during SDL's start takes a lock, which slowed
-    // the start by a sixth (docs/performance.md, start-up).
+    // the start by a sixth (docs/performance.md, start-up). And the silent
+    // driver, when it is needed above, is named in the environment while no
+    // ending thread runs that might read it.
     StartEndingThread();
 }
 
@@ -150,10 +209,14 @@
 
 void InitAudio() {
     static_assert(audioFormatS16LSB == AUDIO_S16LSB, "the sound format named in layout.h");
-    if (Mix_OpenAudio(audioRate, AUDIO_S16LSB, audioChannels, audioChunk) == -1) {
-        sayContinuing("Unable to open audio: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (openMixer()) return;
+    // A driver may start and only now find that it has no device to open.
+    const std::string reason = SDL_GetError();
+    if (!startSilentAudio() || !openMixer()) {
+        sayContinuing("Unable to open audio: %s\n", reason.c_str());
+        std::exit(1);
+    }
+    sayNoSound(reason);
 }
 
 void LoadDiary() {
@@ -174,6 +237,8 @@
 
 // A lost display never reaches this handler: the ending (ending.cpp) ends the
 // process first, so SDL_Quit never waits on a dead connection.
+// Installed as soon as SDL's video is up: a start that ends over its audio
+// comes through here with no sounds, no fonts and no open mixer.
 void DestroySDL() {
     if (chirp) Mix_FreeChunk(chirp);
     if (unChirp) Mix_FreeChunk(unChirp);
